Writing the multi-instances and the call parameters of a large STEP 7 member does far more work than its output needs. For each multi-instance function block, the declaration pass searches the implementation lines from the top again, so the cost grows with instances times lines. While the parameter lists of the calls are assembled, text is built that is then thrown away or copied. The cost of declaring multi-instances should grow with instances plus lines, and each parameter line should be built once. The generated source must stay identical, including order, skipped duplicates, messages and exceptions.

The expensive part of WriteInstancesVarDeclaration is the declared lambda. For every function-block instance without a DBNumber it walks Implementation from its first line and asks whether some line starts with the instance name followed by a blank and a colon. In the normal case the name is not there, so the walk reaches the end. The function then adds a line of its own, which makes the next walk longer.

The constant factor is poor as well. The expression name + " :" stands inside the loop over the lines, so the same string is concatenated again for each line tested. With longer instance names, that probably means one heap allocation per line.

Some numbers show the growth. Take 1000 lines already in Implementation and 200 distinct multi-instance function blocks, none of them declared yet. The first block tests 1000 lines and the last one tests 1199, which adds up to 219,900 prefix tests and as many concatenations. If each line is looked at once instead, the same member needs 1000 existing lines plus the 200 new ones, so 1200.

I therefore turn the question round. One pass over the instances writes the structures immediately and keeps pointers to the function blocks. The names of those blocks go into a hash set called undeclared. One pass over Implementation then strikes every name that a line already declares, and a block is written only if its name is still in the set. The output order is the same as today: structures first, then function blocks, each kind in list order.

The obvious alternative is a set of all names declared so far, filled from the lines. It would work, but it would have to own a copy of a prefix of nearly every declaration line, because views into Implementation could dangle when the list grows. The set of wanted names can hold string_view into MemberName instead. The instances own those strings and nothing here changes them, so the views stay valid while lines are added.

The matching rule has to stay exact. Today a line matches when it starts with the name plus " :", which is the same as saying that " :" occurs in the line directly after a prefix equal to the name. The strike lambda visits every occurrence of " :" in a line and erases the prefix before it. Stopping at the first occurrence would be enough for ordinary names, but visiting all of them keeps the rule identical even for a name that contains " :" itself. "Motor" is still not struck by a line that starts with "Motor1 :", because the prefix there is "Motor1".

Lines written by this function count too. A structure and a function block with the same name give one declaration today, the structure's, because its line is already in Implementation when the block is tested. I keep that by striking the existing lines after the structures have been written. Two function blocks with the same name also give one line, so each newly written block line goes through strike as well. If a member has no multi-instance function block, the function returns before it scans anything, just as no scan takes place today.

The second part is ParamLines, which runs for the calls of the instances and so handles every connected parameter. It builds line with Format before it knows which group the parameter belongs to. For an output that is the return value, this line is discarded and a second one is formatted with RET_VAL. Each output also converts both its own name and the type name to upper case, although the type name is the same for the whole instance.

The finished strings are then copied once more. The join at the end iterates over pointers to const vectors and inserts their elements into lines, so every text is duplicated just before the originals are destroyed. The five group vectors also grow separately from empty.

I replace the five vectors with a single one, collected, which holds each text with its group and is reserved for the parameter count plus one. The switch now only decides the group. After it the line is built once, under RET_VAL or the formal name, by a small helper that reserves the exact length: name, operand and the five characters of " := " and the comma. At the end, five short passes over collected move the texts into lines in the order inputs, results, outputs, special, in/outs. A stable sort by group would also do, but the passes state the order plainly and need no comparator.

The offset line becomes simpler. Today it is pushed before the first in/out, or after the loop when no in/out is connected, so a chained instance always gets it exactly once at the head of its in/outs. Collecting it before the loop has the same effect, because collected keeps insertion order within a group. A chained instance with no connected parameters still gives the single line "OffSet := #OffSetPgm", without its comma.

As an example, take a function type "Scale" that is not chained, with an in/out "C" bound to #z, an output "SCALE" bound to #y and an input "A" bound to #x, in that order. Today four lines are formatted for three parameters and the three that remain are copied. With the new code three lines are built and moved. Both give "A := #x,", "RET_VAL := #y," and "C := #z".

For the return value I compare lengths first and convert the formal name only when they agree. UpperCase changes ASCII letters only, so it cannot change the length, and the comparison gives the same answer as before. The type name is now converted once per instance, even for one without outputs, which is a small fixed cost. I could use SameText, but keeping UpperCase leaves no doubt that the comparison is the same. The operand is still computed directly after the data type check, so the mismatch exception keeps its text and its place before any parameter line is returned.

No signature changes and no caller has to adapt. Tests should pin the output rather than the time. For the declarations, that means a "Motor" block beside an existing "Motor1 :" line, a block whose name already has a line, two blocks with one name, a structure and a block sharing a name, and blocks listed before structures. For the parameters, it means mixed storage types in scrambled order, an output named like the type in different case, and a chained instance with and without connected in/outs.

@@ -11,6 +11,10 @@
 #include "statemachine/msr_list.h"
 #include "translator/targets/s7_entries.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zelk {
@@ -19,6 +23,23 @@
 
 // The in/out that hands a function-block instance its place in the stream.
 constexpr char kOffSetParameter[] = "OffSet := #OffSetPgm,";
+
+// The groups of a call's parameters, in the order in which the call lists them.
+enum class TCallGroup : unsigned char { cgInput, cgResult, cgOutput, cgSpecial, cgInOut };
+
+// A finished parameter line and its group.
+struct TCallLine {
+    TCallGroup Group;
+    std::string Text;
+};
+
+// "<name> := <operand>," built in one piece; every connected parameter of every call needs one.
+std::string JoinParamLine(std::string_view name, std::string_view operand) {
+    std::string line;
+    line.reserve(name.size() + operand.size() + 5);  // " := " and the comma
+    line.append(name).append(" := ").append(operand).append(",");
+    return line;
+}
 
 }  // namespace
 
@@ -61,25 +82,45 @@
 // Instances must be set before this call, since it is not tested here;
 // NeedToWriteInstancesVarDeclaration answers false without it.
 void TProgramEntry_Step7::WriteInstancesVarDeclaration() {
-    // Searches the lines written so far. The blank and colon after the name keep "Motor" from
-    // matching a line that starts with "Motor1 :".
-    const auto declared = [this](const std::string& name) {
-        for (const std::string& line : *Implementation)
-            if (StartsWith(line, name + " :")) return true;
-        return false;
+    const auto declaration = [](const TInstanceEntry& instance) {
+        return Format("%s : \"%s\";", instance.MemberName, instance.TypeName);
     };
-    // The outer loop makes two passes, so all structures stand before the function blocks, each
-    // kind in list order.
-    for (const TMemberType kind : {etInstanceStructure, etInstanceFB})
-        for (std::int32_t i = 0; i < Instances->Count(); ++i) {
-            const TInstanceEntry& instance = *Instances->GetInstanceEntry(i);
-            if (instance.MemberType != kind || !InstanceKey(instance, "DBNumber").empty())
-                continue;
-            // A function block whose name already has a declaration line is skipped, so the same
-            // name is not declared twice by this pass.
-            if (kind == etInstanceFB && declared(instance.MemberName)) continue;
-            Implementation->Add(Format("%s : \"%s\";", instance.MemberName, instance.TypeName));
-        }
+    // Structures are written at once and function blocks kept for later, so all structures stand
+    // before the function blocks, each kind in list order.
+    std::vector<const TInstanceEntry*> blocks;
+    for (std::int32_t i = 0; i < Instances->Count(); ++i) {
+        const TInstanceEntry& instance = *Instances->GetInstanceEntry(i);
+        const bool structure = instance.MemberType == etInstanceStructure;
+        if ((!structure && instance.MemberType != etInstanceFB) ||
+            !InstanceKey(instance, "DBNumber").empty())
+            continue;
+        if (structure)
+            Implementation->Add(declaration(instance));
+        else
+            blocks.push_back(&instance);
+    }
+    if (blocks.empty()) return;
+    // The block names without a declaration line so far; the views point into the instances, which
+    // do not change here.
+    std::unordered_set<std::string_view> undeclared;
+    undeclared.reserve(blocks.size());
+    for (const TInstanceEntry* block : blocks) undeclared.insert(block->MemberName);
+    // Strikes each name that the line starts with, followed by blank and colon. The whole text
+    // before them must be the name, so "Motor1 :" does not strike "Motor".
+    const auto strike = [&undeclared](std::string_view line) {
+        for (std::size_t at = line.find(" :"); at != std::string_view::npos;
+             at = line.find(" :", at + 1))
+            undeclared.erase(line.substr(0, at));
+    };
+    for (const std::string& line : *Implementation) strike(line);
+    // A function block whose name already has a declaration line is skipped, so the same name is
+    // not declared twice by this pass.
+    for (const TInstanceEntry* block : blocks) {
+        if (!undeclared.contains(block->MemberName)) continue;
+        const std::string line = declaration(*block);
+        Implementation->Add(line);
+        strike(line);
+    }
 }
 
 void TProgramEntry_Step7::WriteInstancesDict(std::int32_t& firstCall) {
@@ -146,13 +187,18 @@
 // last one loses it: "A := #x," and "B := #y," end as "A := #x," and "B := #y". An empty result
 // tells WriteInstance to write a call without a list.
 std::vector<std::string> TProgramEntry_Step7::ParamLines(TInstanceEntry& instance) {
-    std::vector<std::string> inputs, results, outputs, special, inOuts;
+    std::vector<TCallLine> collected;
+    collected.reserve(static_cast<std::size_t>(instance.Count()) + 1);  // one more for the offset
+    const std::string resultName = UpperCase(instance.TypeName);
     // A program hands each function-block instance its place in the stream;
     // system blocks and functions take no part in it.
     const bool chained = WithOnlineStream() && MemberType == etTypeProgram &&
                          instance.MemberType == etInstanceFB &&
                          TypeKey(instance, "SFCNumber").empty() &&
                          TypeKey(instance, "FCSyNumber").empty();
+    // Collected first, the offset stands ahead of the connected in/outs; without any of them the
+    // instance still gets a list holding the offset.
+    if (chained) collected.push_back({TCallGroup::cgInOut, kOffSetParameter});
     for (std::int32_t i = 0; i < instance.Count(); ++i) {
         const TFormalParam& formal = *instance.GetFormalParams(i);
         if (formal.StorageType != ioIn && formal.StorageType != ioOut &&
@@ -179,36 +225,38 @@
                                    formal.Name, formal.GetDataTypeAsString(), actual.Name,
                                    actual.GetDataTypeAsString()));
         const std::string operand = FormatVariablenName(actual);
-        const std::string line = Format("%s := %s,", formal.Name, operand);
+        TCallGroup group = TCallGroup::cgInOut;
         switch (formal.StorageType) {
         // The RECORD input of SFC 14 is held back in the special group and so follows the outputs.
         case ioIn:
-            (formal.Name == "RECORD" && TypeKey(instance, "SFCNumber") == "14" ? special : inputs)
-                .push_back(line);
+            group = formal.Name == "RECORD" && TypeKey(instance, "SFCNumber") == "14"
+                        ? TCallGroup::cgSpecial
+                        : TCallGroup::cgInput;
             break;
         case ioOut:
             // An output named like the type, in any case, is the function's return value: for type
-            // "Scale", the output "SCALE" is written as RET_VAL.
-            if (UpperCase(formal.Name) == UpperCase(instance.TypeName))
-                results.push_back(Format("RET_VAL := %s,", operand));
+            // "Scale", the output "SCALE" is written as RET_VAL. Names of different length cannot
+            // match and are not converted.
+            if (formal.Name.size() == resultName.size() && UpperCase(formal.Name) == resultName)
+                group = TCallGroup::cgResult;
             else if (formal.Name == "DPSTATUS" && TypeKey(instance, "FCSyNumber") == "2")
-                special.push_back(line);
+                group = TCallGroup::cgSpecial;
             else
-                outputs.push_back(line);
+                group = TCallGroup::cgOutput;
             break;
         default:
-            // The offset goes in ahead of the first in/out; the empty() test keeps it to one line.
-            if (chained && inOuts.empty()) inOuts.push_back(kOffSetParameter);
-            inOuts.push_back(line);
             break;
         }
-    }
-    // Covers a chained instance with no connected in/outs, which therefore still gets a list
-    // holding the offset.
-    if (chained && inOuts.empty()) inOuts.push_back(kOffSetParameter);
+        const std::string_view name =
+            group == TCallGroup::cgResult ? std::string_view("RET_VAL") : formal.Name;
+        collected.push_back({group, JoinParamLine(name, operand)});
+    }
     std::vector<std::string> lines;
-    for (const auto* group : {&inputs, &results, &outputs, &special, &inOuts})
-        lines.insert(lines.end(), group->begin(), group->end());
+    lines.reserve(collected.size());
+    for (const TCallGroup group : {TCallGroup::cgInput, TCallGroup::cgResult, TCallGroup::cgOutput,
+                                   TCallGroup::cgSpecial, TCallGroup::cgInOut})
+        for (TCallLine& line : collected)
+            if (line.Group == group) lines.push_back(std::move(line.Text));
     if (!lines.empty()) lines.back().pop_back();  // the last parameter ends the list
     return lines;
 }
